The tests for the two normalised-value conversions state shared rules: out-of-range inputs clamp, NaN counts as 1.0, and the switches flip at 0.5. They check those rules only at a few hand-picked parameter and value pairs, and they probe the flip from no closer than 0.4999. A conversion could break a rule for one parameter and still pass. We want clamping and NaN checked for every parameter in both conversions, infinities included, and the flip checked right at 0.5. The ratio and target curves between their known points, and the agreement between displayed and applied ratio, should also be covered.

The comment at the top of the file promises that displayText and engineQuantity follow the same rules: out-of-range inputs clamp, NaN behaves like 1.0, and Bypass and Speed flip at 0.5. The checks behind that promise are individual points. On the display side, Ratio is tried at 1.5 and Target at -3.0 and NaN. On the engine side, the NaN cases are written out one parameter at a time. A rule that is meant to hold for all parameters is therefore only sampled, and the pairs that nobody wrote down are unprotected.

This matters because both conversions pick their behaviour by parameter id. engineQuantity switches on the id and calls a separate formula for each kind of parameter, and each of those formulas has to apply the clamp itself. A later change to one formula can lose the clamp without affecting the others. I have not checked the body of displayText, but it probably branches by id as well, so the same risk applies there.

The natural answer is a loop over every id and over a shared set of awkward inputs. I put the inputs into two arrays, countsAsZero and countsAsOne, named after the result they must produce. The first holds -0.125, -3.0 and negative infinity. The second holds 1.125, 1.5, 1e30, positive infinity and NaN. NaN belongs in the second array because the rule treats it as 1.0, so it needs no separate loop. The values are floats, which the engine takes directly and which widen to double without loss for the host's text, so both conversions see the same inputs.

Inside the loops, each result is compared with the same conversion at exactly 0.0 or 1.0. I prefer that to a table of expected values per parameter, because the rule is about equivalence: an input below the range must behave as 0 does, whatever 0 means for that parameter. It also spares me from spelling out the switch texts. The weakness of a relative check is that a conversion returning a constant would satisfy it. For that reason the existing checks against fixed values stay beside the loops, and they still anchor results such as "4.00" for Ratio at 1.5 and 0.2 for Speed at NaN.

The flip at 0.5 needs a sharper probe on the engine side. The current checks use 0.49, which leaves a wide gap below the threshold. The gap is not academic: bypassState is described as equivalent to floor(c + 0.5), and in single precision that is not quite true. The largest float below 0.5 is about 0.49999997. Adding 0.5 to it gives a tie that rounds to 1.0, so the floor form would report bypass on. The comparison that the engine uses gives 0.0, as it should. Someone who swapped one form for the other would still pass at 0.49, where both give 0.0, but would fail at std::nextafter(0.5f, 0.0f). Speed gets the same probe and must still give 0.02 there.

The display side has a different boundary, because displayText takes a double and is documented to narrow it to single precision first. The largest double below 0.5 is far closer to 0.5 than to the float beneath it, so it narrows to 0.5 exactly and must show the same text as 0.5. The present checks at 0.4999 cannot tell whether the narrowing happens before the comparison, since 0.4999 is below the threshold in either precision. I do not assert what displayText shows for the largest float below 0.5. That depends on how its body makes the comparison, which still has to be checked, and a test should not guess it.

The curves between the known points deserve attention too. Target is checked at 0, 0.5 and 1, which a bent curve could also pass through. At 0.25 the formula gives (1 - 0.25) * -40, which is -30, and at 0.75 it gives -10. Both results are exact in float, so plain equality is fine. For the ratio, a quarter of the way gives 1 / 4^0.25, which is the square root of 0.5, and three quarters gives the square root of 0.125. Those go through a library power and a square root, so they are compared with EXPECT_FLOAT_EQ.

There is one more relation worth pinning down. The user reads an N:1 ratio, while the engine applies the inverse of N. ratioDisplayValue and mappingSlope each clamp and raise 4 to a power on their own, so they could drift apart. Their product must be 1 for any input. At 0.25, for example, the factors are about 1.414 and 0.707. I step through sixteenths from -0.25 to 1.25, so the sweep crosses both ends of the range and covers clamping as well as the interior. The same sweep compares StereoRatio with Ratio, because both use the same mapping.

On layout, I end the existing display test before its out-of-range checks and let those checks start a test of their own, led by the new loop. The engine's NaN checks move in the same way, and the local nan constant goes with them, since nothing before them uses it. The test names then state which rule has broken. Messages inside the loops print the id and the value, because a line number alone does not identify the failing pair.

No new include is needed. std::nextafter and std::sqrt come from cmath, and the limits header already supplies NaN and infinity. The input sets are plain constexpr arrays in the anonymous namespace.

None of this asks the program to behave differently. The engine expectations follow from the inline formulas, and the display expectations follow from the documented narrowing and from the clamping rule that the file already states. If a display loop did fail, it would point to a parameter that departs from that stated rule, which is what the test is there to reveal.

@@ -2,7 +2,8 @@
  * Checks the static parameter table against the parameter IDs and the default record. It also
  * checks the two conversions from a normalised value: displayText for the host's text and
  * engineQuantity for the audio engine. Both share the rules pinned down here: out-of-range inputs
- * are clamped, NaN behaves like 1.0, and the two switches, Bypass and Speed, flip at 0.5.
+ * are clamped, NaN behaves like 1.0, and the two switches, Bypass and Speed, flip at 0.5. The
+ * clamping and NaN rules are checked for every parameter in both conversions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 using Steinberg::Vst::ParameterInfo;
 using vantle::decodeLiteral;
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Inputs outside the normalised range, grouped by the end of the range they must behave like. NaN
+// belongs to the upper group. They are floats so that both conversions see the same values.
+constexpr float countsAsZero[] = {-0.125f, -3.0f, -infinity};
+constexpr float countsAsOne[] = {1.125f, 1.5f, 1e30f, infinity,
+                                 std::numeric_limits<float>::quiet_NaN()};
 
 TEST(ParameterTable, DescribesTheFiveParametersInIdOrder)
 {
@@ -61,6 +70,11 @@
     EXPECT_NE(displayText(Bypass, 0.49), displayText(Bypass, 0.5));
     EXPECT_EQ(displayText(Speed, 0.5), displayText(Speed, 1.0));
     EXPECT_NE(displayText(Speed, 0.4999), displayText(Speed, 0.5));
+    // The host's double is narrowed to single precision first, so the largest double below 0.5
+    // already counts as 0.5.
+    const double justBelowHalf = std::nextafter(0.5, 0.0);
+    EXPECT_EQ(displayText(Bypass, justBelowHalf), displayText(Bypass, 0.5));
+    EXPECT_EQ(displayText(Speed, justBelowHalf), displayText(Speed, 0.5));
     // Ratio maps 0, 0.5 and 1 to 1, 2 and 4, and Target maps the same points to -40, -20 and 0,
     // each with two decimals.
     EXPECT_EQ(displayText(Ratio, 0.5), "2.00");
@@ -69,7 +83,18 @@
     EXPECT_EQ(displayText(Target, 0.5), "-20.00");
     EXPECT_EQ(displayText(Target, 0.0), "-40.00");
     EXPECT_EQ(displayText(Target, 1.0), "0.00");
+}
+
+TEST(DisplayText, ClampsEveryParameter)
+{
     // Out of range values are clamped, NaN counts as 1.
+    for (std::int32_t id = 0; id < ParameterCount; ++id) {
+        for (const float value : countsAsZero)
+            EXPECT_EQ(displayText(id, value), displayText(id, 0.0)) << id << " at " << value;
+        for (const float value : countsAsOne)
+            EXPECT_EQ(displayText(id, value), displayText(id, 1.0)) << id << " at " << value;
+    }
+    // The same rules against fixed texts and the switches' on state.
     EXPECT_EQ(displayText(Ratio, 1.5), "4.00");
     EXPECT_EQ(displayText(Target, -3.0), "-40.00");
     EXPECT_EQ(displayText(Target, std::numeric_limits<double>::quiet_NaN()), "0.00");
@@ -79,11 +104,15 @@
 
 TEST(EngineConversion, DerivesTheEngineQuantities)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Even the largest float below 0.5 leaves a switch off. Rounding by floor(v + 0.5f) would turn
+    // it on, because that sum rounds up to 1.
+    const float justBelowHalf = std::nextafter(0.5f, 0.0f);
     EXPECT_EQ(engineQuantity(Bypass, 0.5f), 1.0f);
+    EXPECT_EQ(engineQuantity(Bypass, justBelowHalf), 0.0f);
     EXPECT_EQ(engineQuantity(Bypass, 0.49f), 0.0f);
     // Speed yields 0.2 when on and 0.02 when off.
     EXPECT_EQ(engineQuantity(Speed, 0.5f), 0.2f);
+    EXPECT_EQ(engineQuantity(Speed, justBelowHalf), 0.02f);
     EXPECT_EQ(engineQuantity(Speed, 0.49f), 0.02f);
     // The engine gets the inverse of the ratio: 1:1 gives 1.0, 2:1 gives 0.5, and 4:1 gives 0.25.
     EXPECT_EQ(engineQuantity(Ratio, 0.0f), 1.0f);
@@ -93,6 +122,32 @@
     EXPECT_EQ(engineQuantity(Target, 0.0f), -40.0f);
     EXPECT_EQ(engineQuantity(Target, 0.5f), -20.0f);
     EXPECT_EQ(engineQuantity(Target, 1.0f), 0.0f);
+    // Between those points the target is linear and the ratio is a power of 4.
+    EXPECT_EQ(engineQuantity(Target, 0.25f), -30.0f);
+    EXPECT_EQ(engineQuantity(Target, 0.75f), -10.0f);
+    EXPECT_FLOAT_EQ(engineQuantity(Ratio, 0.25f), std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(engineQuantity(Ratio, 0.75f), std::sqrt(0.125f));
+}
+
+TEST(EngineConversion, AppliesTheInverseOfTheDisplayedRatio)
+{
+    // Sixteenths from -0.25 to 1.25, so the sweep crosses both ends of the range.
+    for (int step = -4; step <= 20; ++step) {
+        const float v = static_cast<float>(step) / 16.0f;
+        EXPECT_FLOAT_EQ(ratioDisplayValue(v) * engineQuantity(Ratio, v), 1.0f) << v;
+        EXPECT_FLOAT_EQ(engineQuantity(StereoRatio, v), engineQuantity(Ratio, v)) << v;
+    }
+}
+
+TEST(EngineConversion, ClampsEveryParameter)
+{
+    for (std::int32_t id = 0; id < ParameterCount; ++id) {
+        for (const float value : countsAsZero)
+            EXPECT_EQ(engineQuantity(id, value), engineQuantity(id, 0.0f)) << id << " at " << value;
+        for (const float value : countsAsOne)
+            EXPECT_EQ(engineQuantity(id, value), engineQuantity(id, 1.0f)) << id << " at " << value;
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN lands on each parameter's value at 1.0: bypass on, Speed 0.2, the 4:1 ratio, and a
     // target of 0.
     EXPECT_EQ(engineQuantity(Bypass, nan), 1.0f);
